Track lines in a bext description are separated only at line feeds. When a description ends its lines with bare carriage returns, removing channels handles all its track lines as one: names of removed channels can stay, later numbers go stale, or every name disappears. Such descriptions should have each track line renumbered or dropped individually. Results for "\n" and "\r\n" descriptions without bare carriage returns should stay the same.

The loop in renumberTrackLines looks for the next '\n' from pos and takes everything up to and including it as one line. If there is no '\n', the line runs to text.size(). That line goes to trackLineOf, which only recognises a track number at the start of what it is given. A description whose lines end in a bare '\r' therefore arrives as a single line, and only its first number is ever considered. The writer passes kept.channelMap to this function for the bext chunk, so the wrong names go into the output file.

Take "aTRK1=Kick\rbTRK2=Snare\rcTRK3=Gtr\r" with the map {0, -1, 1}. Today the whole text counts as the line of channel 1, which is kept as number 1, so the text comes out unchanged: Snare is still named and Gtr still claims track 3. With the map {-1, 0, 1} the same single line belongs to a removed channel, so all three names are lost. Once '\r' ends a line, the first map gives "aTRK1=Kick\rcTRK2=Gtr\r" and the second gives "bTRK1=Snare\rcTRK2=Gtr\r".

I want the line-end rule in a small helper, lineEndAfter, next to the track line parsing, so that the loop only asks where the current line stops. Converting '\r' to '\n' before the loop would be shorter, but it would alter text that the function promises to copy as it stands. Choosing one terminator for the whole description would miss text that mixes both styles. Finding the end line by line handles mixed text and leaves each terminator as it was stored.

The delicate case is '\r' in front of '\n'. Simply stopping at the first of the two characters would split "\r\n", and dropping a track line would then leave a stray '\n' behind. The helper therefore looks past any run of '\r', and if a '\n' follows, the whole run belongs to that terminator. This also keeps "\r\r\n" as one line end, as it is now. If something else follows, or the text ends, only the first '\r' closes the line, so blank lines in '\r' text survive. One result does change for text that also contains '\n': in "aTRK1=Kick\rnote\n", removing channel 1 now keeps "note\n", where today it vanishes with the track line. I consider that correct, because the note is a line of its own.

Tests should pin both maps above, a plain "Scene 1\r" line ahead of a track line, and the mixed example. They should also check that "\n", "\r\n" and "\r\r\n" text gives the same output as before, including when a line is dropped. A last line without any terminator still ends at text.size() and deserves a case too. No signature changes, so the caller needs nothing new, but the comment above the function should describe the wider rule.

@@ -32,6 +32,19 @@
     std::size_t channel = 0;     // 1-based source channel; 0 when the number names none
     std::size_t digitsEnd = 0;  // offset of the '=' after the number
 };
+
+// The offset just past the line that starts at pos, its terminator included, or the text's size
+// when no terminator follows. "\n", "\r\n" and a bare '\r' each end a line.
+std::size_t lineEndAfter(std::string_view text, std::size_t pos) {
+    const std::size_t terminator = text.find_first_of("\r\n", pos);
+    if (terminator == std::string_view::npos) return text.size();
+    // Carriage returns that lead up to a '\n' share its terminator, so a dropped line leaves no
+    // stray '\n' behind.
+    const std::size_t next = text.find_first_not_of('\r', terminator);
+    if (next != std::string_view::npos && text[next] == '\n') return next + 1;
+    // Otherwise each '\r' ends a line of its own, which keeps blank lines in '\r' text.
+    return terminator + 1;
+}
 
 // A line "xTRK<digits>=..." with x one lower-case ASCII letter.
 std::optional<TrackLine> trackLineOf(std::string_view line) {
@@ -105,8 +118,9 @@
 }
 
 // channelMap gives each source channel its 0-based new index, or a negative value when removed.
-// With {0, -1, 1}, "bTRK3=Gtr\n" becomes "bTRK2=Gtr\n" and any "bTRK2=" line is dropped. Lines
-// keep their newlines, and text that is not a track line is copied as it stands.
+// With {0, -1, 1}, "bTRK3=Gtr\n" becomes "bTRK2=Gtr\n" and any "bTRK2=" line is dropped. A bare
+// '\r' ends a line as well, so "aTRK1=Kick\rbTRK2=Snare\r" keeps only "aTRK1=Kick\r". Lines keep
+// their terminators, and text that is not a track line is copied as it stands.
 void BextChunk::renumberTrackLines(std::string& payload, const std::vector<std::int32_t>& channelMap) {
     const std::size_t descriptionSize = std::min(payload.size(), kDescriptionBytes);
     std::string_view text(payload.data(), descriptionSize);
@@ -114,8 +128,7 @@
     std::string rewritten;
     bool anyTrackLine = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t lineFeed = text.find('\n', pos);
-        const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::size_t end = lineEndAfter(text, pos);
         const std::string_view line = text.substr(pos, end - pos);
         pos = end;
         const std::optional<TrackLine> track = trackLineOf(line);
